The on-screen test of the text query only cancels a dialog whose field still holds the start value. A query that wrote the field's text back on Cancel would therefore pass. Cancelling after something has been typed must be shown to leave the caller's value alone, whether by the button, by Escape or by closing the window. Enter should be shown to accept the typed text, and OK without typing should accept the start value. A failed result should say which case it belongs to, and an ending that leaves the dialog open should fail instead of hanging.

The header comment says that Cancel keeps the value, but the test does not really establish that. `Typed` does two jobs in `Case`: it is the text to type, and when it is empty it also means that the dialog is cancelled. A cancelled case therefore can never have anything typed into it, and the only one, the long prompt, presses Cancel while the field still reads `start`.

The consequence is easy to see with values. Suppose `WidgetTextQuery` copied the field's text into `value` and only then returned false. Under the present lines the long prompt case has `start` in the field, so `value` comes back as `start` and the comparison passes. If the same faulty query is cancelled after `walk` has been typed, `value` comes back as `walk`, while `start` is expected, and the check fails. That second situation is the one a caller cares about, because a user who changes their mind has usually typed something first.

So the way the dialog ends has to become a separate property of the case. I add an `Ending` enumeration next to `Case` and let `Typed` mean only what is typed, with empty meaning that nothing is. The three existing cases keep their titles, prompts, texts and endings, so what they check today stays checked. A boolean for accepted or cancelled would be enough to separate the two meanings, but it could not tell the Cancel button from Escape or from the window's close button, and those reach the dialog by different routes.

With the two properties apart, the missing combinations are just further rows: Enter after typing, OK without typing, and Cancel, Escape and a closed window after typing. OK without typing follows from the contract of the query, which returns false only when the user cancelled, so the untouched `start` is a valid answer and the result is true. I leave out OK on an emptied field, since the declared contract does not say whether an empty answer is acceptable, and a test should not settle that by accident.

Enter and Escape are sent to the line edit, because that is where the keys land while a user is typing. A `QLineEdit` does not consume either key for itself, so both travel on to the dialog, which presses its default button for Enter and rejects for Escape. Closing the window uses `dialog.close()`, which `QDialog` treats as a rejection. These are standard Qt behaviours, and the query is an input box, so I expect them to hold for it as it stands.

A cancelled case is only worth something if the text really reached the field. I therefore compare the field's text after the typing and before the dialog ends: `walk` where that was typed, `start` where nothing was. Without this check, a lost key event would quietly turn the typed cancellation back into the weak case that exists now.

Key presses also bring a risk that button clicks mostly did not. If Escape or Enter were swallowed, the dialog would stay open, the script would be finished, and the blocking call would wait for ever. `WhenModal` closes a dialog left open only when the current test has already failed. A check straight after the ending that the dialog is no longer visible supplies that failure, so the helper closes the box and the test goes on to report it. The dialog hides itself synchronously in all five endings, so the check does not need to wait.

The new rows concern the answer rather than the layout, and pictures of the same small box would add nothing for the person who looks through the screenshots. A row may therefore leave `Picture` null, and the picture is saved only when there is a name. The width checks still run for the new rows, which is harmless, because the query promises to be wide enough for any title and prompt.

With several rows expecting the same `start`, a bare comparison after the call would not say which one broke. I give each new row a title that describes its ending, and I put the caption into the messages of the three checks after the call, together with the returned value where the text differs. The conditions are as strict as before: the dialog was seen, the answer is true exactly for OK and Enter, and the value is the typed text only when it was accepted and not empty.

@@ -1,5 +1,5 @@
-// The text query on screen: the box is wide enough for its title and its prompt, typing and OK give
-// the text, Cancel keeps the value.
+// The text query on screen: the box is wide enough for its title and its prompt, OK and Enter give
+// the text, Cancel, Escape and closing the window keep the value whatever was typed.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -25,19 +25,27 @@
 
  private Q_SLOTS:
   void theQueryFitsItsTitleAndPrompt() {
+    enum class Ending { Ok, Enter, Cancel, Escape, CloseWindow };
     struct Case {
-      const char *Picture;
+      const char *Picture;  // null: no picture is saved
       QString Caption;
       QString Prompt;
-      QString Typed;  // empty: cancelled
+      QString Typed;  // empty: nothing is typed
+      Ending End;
     };
     const Case cases[] = {
         {"text_query_track_file", QStringLiteral("Save Directory Track File"), QStringLiteral("Filename:"),
-         QStringLiteral("walk")},
+         QStringLiteral("walk"), Ending::Ok},
         {"text_query_custom_type", QStringLiteral("Add Custom File Type"), QStringLiteral("File Extension (PDF, AVI, PNG etc.):"),
-         QStringLiteral("pdf")},
+         QStringLiteral("pdf"), Ending::Ok},
         {"text_query_long_prompt", QStringLiteral("Name"),
-         QStringLiteral("Name of the new layout, as the list of layouts will show it from now on:"), QString()},
+         QStringLiteral("Name of the new layout, as the list of layouts will show it from now on:"), QString(), Ending::Cancel},
+        // The ways to end the query; the captions name the case in a failure.
+        {nullptr, QStringLiteral("Enter After Typing"), QStringLiteral("Name:"), QStringLiteral("walk"), Ending::Enter},
+        {nullptr, QStringLiteral("OK Without Typing"), QStringLiteral("Name:"), QString(), Ending::Ok},
+        {nullptr, QStringLiteral("Cancel After Typing"), QStringLiteral("Name:"), QStringLiteral("walk"), Ending::Cancel},
+        {nullptr, QStringLiteral("Escape After Typing"), QStringLiteral("Name:"), QStringLiteral("walk"), Ending::Escape},
+        {nullptr, QStringLiteral("Close After Typing"), QStringLiteral("Name:"), QStringLiteral("walk"), Ending::CloseWindow},
     };
     QWidget owner;
     owner.resize(800, 600);
@@ -54,25 +62,38 @@
         QVERIFY2(prompt && prompt->text() == c.Prompt, qPrintable(what));
         // Measured in the label's own font, so the whole prompt has to fit on one line.
         QVERIFY2(prompt->width() >= QFontMetrics(prompt->font()).horizontalAdvance(c.Prompt), qPrintable(what));
-        SaveWidgetPicture(&dialog, QString::fromLatin1(c.Picture));
+        if (c.Picture) SaveWidgetPicture(&dialog, QString::fromLatin1(c.Picture));
         auto *field = dialog.findChild<QLineEdit *>();
         QVERIFY(field);
         QCOMPARE(field->text(), QStringLiteral("start"));
         // Selecting everything makes the typed text replace the start value: walk, not startwalk.
-        // In the cancelled case nothing is typed and the field keeps start.
+        // Where nothing is typed the field keeps start.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, c.Typed);
+        // Without the typed text in the field, a cancelled case would have nothing to throw away.
+        QCOMPARE(field->text(), c.Typed.isEmpty() ? QStringLiteral("start") : c.Typed);
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
-        QTest::mouseClick(buttons->button(c.Typed.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok), Qt::LeftButton);
+        // The keys go to the field, where they land while the user is typing.
+        switch (c.End) {
+          case Ending::Ok: QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton); break;
+          case Ending::Enter: QTest::keyClick(field, Qt::Key_Return); break;
+          case Ending::Cancel: QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton); break;
+          case Ending::Escape: QTest::keyClick(field, Qt::Key_Escape); break;
+          case Ending::CloseWindow: dialog.close(); break;
+        }
+        // A dialog still open here would block the query for ever; the failure gets it closed.
+        QVERIFY2(!dialog.isVisible(), qPrintable(what));
       });
       // The value goes in as the field's first text and comes back as the answer, so after Cancel
-      // it must still be start.
+      // it must still be start, and likewise after Escape or a closed window, whatever was typed.
       QString value = QStringLiteral("start");
       const bool answered = WidgetTextQuery(&owner, c.Caption, c.Prompt, value);
-      QVERIFY(seen);
-      QCOMPARE(answered, !c.Typed.isEmpty());
-      QCOMPARE(value, c.Typed.isEmpty() ? QStringLiteral("start") : c.Typed);
+      const bool accepted = c.End == Ending::Ok || c.End == Ending::Enter;
+      const QString expected = accepted && !c.Typed.isEmpty() ? c.Typed : QStringLiteral("start");
+      QVERIFY2(seen, qPrintable(c.Caption));
+      QVERIFY2(answered == accepted, qPrintable(c.Caption));
+      QVERIFY2(value == expected, qPrintable(c.Caption + QStringLiteral(": ") + value));
     }
   }
 };
